The venue pack tests look at the scene record's slots only after a whole ground has been unloaded. A slot left over by one pitch, ball, rope, stumps or sky design is therefore reported late, and most slots are named only by a position number. Because each prop is released before the next one loads, an unload that clears another prop's slot also goes unnoticed. I want each prop's release checked on the spot, failures that name the slot, and a test that holds a complete venue at once and takes it apart piece by piece, at an ordinary ground and in practice.

The only place where the slots are compared with NULL after a release is `ExpectEmpty`, and by its own comment it describes the state after the unloads. It gathers 21 pointers into `apSlots`, compares each with `nullptr` and prints the venue and the loop index. The stump models, stump shadow models and light slots follow in loops of their own, and those print only the venue number.

The first weakness is the report. If the sky model stays behind at ground 1, the present message says "venue 1 slot 12", and the reader has to count entries to learn that 12 is `Sky.pModel`. An entry inserted before it would shift that number. A leftover stump model prints just "1", with no hint which of the models it is. With the new lines, the first failure reads "venue 1 slot Sky.pModel", and a stump model appears as `apStumpModels[...]` with its index.

The second weakness is timing. `LoadAndUnloadProps` releases each prop before it loads the next, and its comment claims that a slot left filled by one design therefore cannot pass for the next. Nothing at the release points enforces that. Suppose `engineUnLoadPitch` left `pPitchDictionary` filled. A following load that failed to set the slot would still leave it non-null, so a check for a filled slot would accept the stale pointer. The fault would show at the end of the ground at the earliest, without saying which release caused it.

The third weakness follows from the same order. Since a prop is gone before the next one arrives, an unload that clears too much has nothing to damage. Suppose `engineUnLoadSky` also set `Rope.pModel` to NULL. By the time the skies are loaded the rope has already been released, so the slot is NULL either way and the present checks pass. In a match the props are in the scene together, and there the same fault would lose the rope.

All three needs come down to one operation: record what every slot holds, with its name, and compare later. So I put the slot list into `VenueSlots`, which returns name and pointer pairs in a fixed order. `ExpectEmpty` becomes a loop over that list and covers the same slots as before, including the stump arrays, the net shadow from `VenueGetNetShadow` and the light slots from 1 upwards. Light slot 0 stays outside the list, because the present check leaves it out too and I have no grounds to demand anything of it.

For the release points I considered a separate list of NULL checks per prop, such as the model, the dictionary and two grass textures for the pitch. That would repeat the slot list in several places, and it would catch only what a release leaves behind. Comparing against a snapshot is shorter and stronger: `ExpectSlotsAsBefore` expects every slot to hold what it held when the snapshot was taken. Leftovers and stray clearing both fail it, and the message gives the slot and the piece that was released.

In `LoadAndUnloadProps` a single snapshot on entry is enough, because each prop must leave the record exactly as it found it. At that moment the stadium is loaded and the props' own slots should be empty, so the comparison demands NULL for the prop and the same pointers for the stadium. I compare after the pitch, the ball, the rope, every stumps design and every sky. The pitch and its advertising are compared once, after both have been released, since they arrive through one `LoadPitch` call.

The ball needs a little care. `engineUnLoadBall` does not deal with the dictionary, so the test destroys it and clears `pBallDictionary` by hand. The comparison has to come after that assignment; placed directly after `engineUnLoadBall` it would fail on a pointer that is still legitimately there. The comment beside it says a stale pointer would fail `ExpectEmpty` later, which is no longer where it fails first, so I reword it.

For the props held together I add a table, `kVenuePieces`, with a load and an unload for each of ten pieces, from the stadium to the sky. Many of the scene functions already have the right signature and go in directly. Those that take a design number, return a value on release or need two calls are wrapped in small lambdas without captures, which convert to plain function pointers. A table keeps each load next to its release, so the two cannot drift apart.

The new test takes a snapshot before each load and then releases the pieces last in, first out. After piece i is released, the record must match the snapshot taken before piece i was loaded. In the rope example, the rope is loaded before the sky, so the snapshot taken before the sky holds the rope's pointer. An `engineUnLoadSky` that cleared `Rope.pModel` would then give NULL against that pointer, and the message would read "Rope.pModel after the release of the sky". The same comparison also catches a load that overwrites a slot belonging to an earlier piece, because the old pointer would not come back.

A snapshot comparison alone could pass for a loader that returns 1 and does nothing. So while everything is held I also check that the world, the flags, the flood lights, the pitch, the ball's dictionary, the rope, the sky's dictionary and every stump model are present. I leave out the video screen, since `LoadVideo` also returns 1 for a ground without one. If that ground has no screen, its snapshot comparison still holds, as nothing went in and nothing comes out.

I run this for grounds 1 and 83. Ground 83 is loaded with competition type 27, which is a practice session and brings in the net's shadow, so the stadium's release has that extra slot to clear. Both use sky 6, an evening sky, because the flood lights are made only under a night or evening sky. By day the flood light piece would be empty and the test would say less.

A failed load in this test has to be fatal. Continuing would hand, for example, a missing ball dictionary to `RwTexDictionaryDestroy` on the way out. `ASSERT_EQ` stops there, with the piece's name in the trace. The price is that a failing run leaves the earlier pieces loaded, which I accept in a test that is already red.

None of this asks the loaders for new behaviour. The header for the venue loaders says the unloads empty the slots again, and the new checks hold each release to that at the moment it happens. What I infer is that each slot is emptied by the unload of its own prop and not by a later one, for instance the grass textures by `engineUnLoadPitch`. That is probably so, but the first run of the suite has to confirm it. The extra cost is small, since a snapshot is just a short vector of names and pointers.

@@ -53,6 +53,61 @@
         if (RwTexture* pTexture = RpMaterialGetTexture(RpGeometryGetMaterial(pGeometry, i)))
             return RwTextureGetFilterMode(pTexture);
     return -1;
+}
+
+// A slot that the venue loaders fill, with the name a failure reports.
+struct S_NamedSlot {
+    std::string sName;
+    const void* pValue;
+};
+
+// What every such slot holds at this moment, always in the same order. The slots have different
+// pointer types, so they are gathered as const void*.
+std::vector<S_NamedSlot> VenueSlots(const S_GameEngine* ps)
+{
+    std::vector<S_NamedSlot> asSlots = {
+        {"World", ps->World},
+        {"pStadiumDictionary", ps->pStadiumDictionary},
+        {"pStadiumModel", ps->pStadiumModel},
+        {"pVideoModel", ps->pVideoModel},
+        {"pFloodLights", ps->pFloodLights},
+        {"pFloodLightDictionary", ps->pFloodLightDictionary},
+        {"PitchModel", ps->PitchModel},
+        {"pPitchDictionary", ps->pPitchDictionary},
+        {"apGrassTextures[0]", ps->apGrassTextures[0]},
+        {"apGrassTextures[1]", ps->apGrassTextures[1]},
+        {"PitchAds.pModel", ps->PitchAds.pModel},
+        {"PitchAds.pDictionary", ps->PitchAds.pDictionary},
+        {"Sky.pModel", ps->Sky.pModel},
+        {"Sky.pDictionary", ps->Sky.pDictionary},
+        {"Rope.pModel", ps->Rope.pModel},
+        {"Rope.pDictionary", ps->Rope.pDictionary},
+        {"BallModel", ps->BallModel},
+        {"pBallDictionary", ps->pBallDictionary},
+        {"pStumpsDictionary", ps->pStumpsDictionary},
+        {"StadiumFlags.pClump", ps->StadiumFlags.pClump},
+        {"net shadow", VenueGetNetShadow()},
+    };
+    int i = 0;
+    for (const RpClump* p : ps->apStumpModels)
+        asSlots.push_back({"apStumpModels[" + std::to_string(i++) + "]", p});
+    i = 0;
+    for (const RpClump* p : ps->apStumpShadowModels)
+        asSlots.push_back({"apStumpShadowModels[" + std::to_string(i++) + "]", p});
+    // The count starts at 1, so light slot 0 is not in the list.
+    for (i = 1; i < kLightSlots; ++i)
+        asSlots.push_back({"LightSlots[" + std::to_string(i) + "]", ps->LightSlots[i]});
+    return asSlots;
+}
+
+// Expects every slot to hold what it held when asBefore was taken: the released piece has left
+// nothing behind and has cleared nothing that belongs to another.
+void ExpectSlotsAsBefore(const S_GameEngine* ps, const std::vector<S_NamedSlot>& asBefore, const char* pszPiece)
+{
+    const std::vector<S_NamedSlot> asNow = VenueSlots(ps);
+    ASSERT_EQ(asNow.size(), asBefore.size());
+    for (size_t i = 0; i < asNow.size(); ++i)
+        EXPECT_EQ(asNow[i].pValue, asBefore[i].pValue) << asNow[i].sName << " after the release of the " << pszPiece;
 }
 
 // The pack is installed once for the suite, while each test gets its own engine start and its own
@@ -109,25 +164,8 @@
     // Every slot the venue loaders fill, NULL after the unloads.
     void ExpectEmpty(int iVenue)
     {
-        const S_GameEngine* ps = m_psScene.get();
-        // The slots have different pointer types, so they are gathered as const void* and checked
-        // in one loop. A failure names the slot by its index in this list, so a new entry in the
-        // middle shifts the numbers after it.
-        const void* apSlots[] = {ps->World,         ps->pStadiumDictionary, ps->pStadiumModel,     ps->pVideoModel,
-                                 ps->pFloodLights,  ps->pFloodLightDictionary, ps->PitchModel,    ps->pPitchDictionary,
-                                 ps->apGrassTextures[0], ps->apGrassTextures[1], ps->PitchAds.pModel,
-                                 ps->PitchAds.pDictionary, ps->Sky.pModel, ps->Sky.pDictionary, ps->Rope.pModel,
-                                 ps->Rope.pDictionary, ps->BallModel, ps->pBallDictionary, ps->pStumpsDictionary,
-                                 ps->StadiumFlags.pClump, VenueGetNetShadow()};
-        for (size_t i = 0; i < sizeof(apSlots) / sizeof(apSlots[0]); ++i)
-            EXPECT_EQ(apSlots[i], nullptr) << "venue " << iVenue << " slot " << i;
-        for (RpClump* p : ps->apStumpModels)
-            EXPECT_EQ(p, nullptr) << iVenue;
-        for (RpClump* p : ps->apStumpShadowModels)
-            EXPECT_EQ(p, nullptr) << iVenue;
-        // The count starts at 1, so light slot 0 is not part of this check.
-        for (int i = 1; i < kLightSlots; ++i)
-            EXPECT_EQ(ps->LightSlots[i], nullptr) << iVenue;
+        for (const S_NamedSlot& s : VenueSlots(m_psScene.get()))
+            EXPECT_EQ(s.pValue, nullptr) << "venue " << iVenue << " slot " << s.sName;
     }
 
     std::unique_ptr<S_GameEngine> m_psScene;
@@ -135,10 +173,12 @@
 };
 
 // Expects the ground's stadium to be loaded, as the rope is unloaded against ps->World. Each prop
-// is released before the next load, so a slot left filled by one design cannot pass for the next.
+// is released before the next load and must then leave the slots as they were on entry, so a slot
+// left filled by one design cannot pass for the next.
 // On return the detail setting is 1 and the tournament type 0.
 void LoadAndUnloadProps(S_GameEngine* ps, int iVenue)
 {
+    const std::vector<S_NamedSlot> asBefore = VenueSlots(ps);
     // Every pitch kind at both levels of detail.
     for (int iDetail : {1, 0}) {
         // The loaders take no detail argument; the level is set through the global settings before
@@ -164,6 +204,7 @@
             // The advertising has its own unload, separate from that of the pitch.
             UnloadPitchAds(ps);
             engineUnLoadPitch(ps);
+            ExpectSlotsAsBefore(ps, asBefore, "pitch");
         }
         // The ball and rope of the detail level, both balls.
         for (uint8_t ucBallB : {0, 1}) {
@@ -173,13 +214,15 @@
             EXPECT_FALSE(HasTexture(ps->pBallDictionary, "ballB"));
             engineUnLoadBall(ps);
             // The dictionary is destroyed separately from the ball, and the slot is cleared by
-            // hand. A stale pointer left here would fail ExpectEmpty later.
+            // hand. A stale pointer left here would fail the check that follows.
             RwTexDictionaryDestroy(ps->pBallDictionary);
             ps->pBallDictionary = nullptr;
+            ExpectSlotsAsBefore(ps, asBefore, "ball");
         }
         EXPECT_EQ(LoadBoundary(ps, iVenue), 1);
         EXPECT_NE(ps->Rope.pModel, nullptr);
         UtilUnloadSimpleStruct(ps->World, &ps->Rope, 0);
+        ExpectSlotsAsBefore(ps, asBefore, "rope");
         // Every stumps design: the match kind by the competition type.
         for (uint8_t ucLimited : {0, 1})
             for (uint32_t uType : {0u, 12u, 13u, 14u, 27u}) {
@@ -193,6 +236,7 @@
                 for (RpClump* p : ps->apStumpShadowModels)
                     EXPECT_NE(p, nullptr);
                 UnloadSumps(ps);
+                ExpectSlotsAsBefore(ps, asBefore, "stumps");
             }
         FeGetRoot()->msTournament.eType = 0;
     }
@@ -206,6 +250,7 @@
         // LoadSky must leave none behind.
         EXPECT_EQ(RwTexDictionaryGetCurrent(), nullptr);
         engineUnLoadSky(ps);
+        ExpectSlotsAsBefore(ps, asBefore, "sky");
     }
 }
 
@@ -265,6 +310,73 @@
             break;
     }
     EXPECT_EQ(iGrounds, 63);
+}
+
+// One piece of a venue: how it goes into the scene record and how it comes out again.
+struct S_VenuePiece {
+    const char* pszName;
+    int (*pfnLoad)(S_GameEngine* ps, int iVenue);
+    void (*pfnUnload)(S_GameEngine* ps);
+};
+
+// In loading order; the stadium comes first because the rope is unloaded against its world.
+const S_VenuePiece kVenuePieces[] = {
+    {"stadium", LoadStadium, UnloadStadium},
+    {"video screen", LoadVideo, UnloadVideo},
+    {"flags", CreateAnimatedStadiumFlags, DestroyAnimatedStadiumFlags},
+    {"flood lights", CreateFloodLights, DestroyFloodLights},
+    {"main lights", [](S_GameEngine* ps, int) { return LoadMainLights(ps); },
+     [](S_GameEngine* ps) { engineDestroyAllLights(ps); }},
+    {"pitch", [](S_GameEngine* ps, int iVenue) { return LoadPitch(ps, iVenue, 0); },
+     [](S_GameEngine* ps) {
+         UnloadPitchAds(ps);
+         engineUnLoadPitch(ps);
+     }},
+    {"ball", [](S_GameEngine* ps, int iVenue) { return LoadBall(ps, iVenue, 0, 1); },
+     [](S_GameEngine* ps) {
+         engineUnLoadBall(ps);
+         RwTexDictionaryDestroy(ps->pBallDictionary);
+         ps->pBallDictionary = nullptr;
+     }},
+    {"rope", LoadBoundary, [](S_GameEngine* ps) { UtilUnloadSimpleStruct(ps->World, &ps->Rope, 0); }},
+    {"stumps", [](S_GameEngine* ps, int iVenue) { return LoadStumps(ps, iVenue, 1); }, UnloadSumps},
+    {"sky", [](S_GameEngine* ps, int iVenue) { return LoadSky(ps, iVenue, 6); },
+     [](S_GameEngine* ps) { engineUnLoadSky(ps); }},
+};
+
+TEST_F(DemoVenueTest, AWholeVenueHeldAtOnceComesApartPieceByPiece)
+{
+    S_GameEngine* ps = m_psScene.get();
+    // Ground 83 is loaded as a practice session, which adds the net's shadow to the stadium.
+    for (int iVenue : {1, 83}) {
+        SCOPED_TRACE("venue " + std::to_string(iVenue));
+        MatchSetupSetStadium(iVenue);
+        MatchSetupGet()->m_sCompetition.eType = iVenue == 83 ? 27 : 0;
+        // An evening sky, so that there are flood lights to hold and release.
+        MatchGetRecord()->m_iSky = 6;
+        std::vector<std::vector<S_NamedSlot>> aasBefore;
+        for (const S_VenuePiece& s : kVenuePieces) {
+            SCOPED_TRACE(s.pszName);
+            aasBefore.push_back(VenueSlots(ps));
+            ASSERT_EQ(s.pfnLoad(ps, iVenue), 1);
+        }
+        // The comparisons below would also hold for loaders that filled nothing.
+        EXPECT_NE(ps->World, nullptr);
+        EXPECT_NE(ps->StadiumFlags.pClump, nullptr);
+        EXPECT_NE(ps->pFloodLights, nullptr);
+        EXPECT_NE(ps->PitchModel, nullptr);
+        EXPECT_NE(ps->pBallDictionary, nullptr);
+        EXPECT_NE(ps->Rope.pModel, nullptr);
+        EXPECT_NE(ps->Sky.pDictionary, nullptr);
+        for (RpClump* p : ps->apStumpModels)
+            EXPECT_NE(p, nullptr);
+        // Last in, first out: each release brings back the slots as they were before that load.
+        for (size_t i = aasBefore.size(); i-- > 0;) {
+            kVenuePieces[i].pfnUnload(ps);
+            ExpectSlotsAsBefore(ps, aasBefore[i], kVenuePieces[i].pszName);
+        }
+        ExpectEmpty(iVenue);
+    }
 }
 
 TEST_F(DemoVenueTest, TexturesAreRenamedForTheModelsThatUseThem)
